The named-record tests make one language current before a record exists and keep it until the test ends. An implementation that held on to the first entry or text it found would therefore still pass, and the editor would show names in the wrong language after a change. Please cover a change of current language on an existing record: names, name searches, the current-text getters of competitions and awards, and a continent's further names must follow it, including to a language without an entry and back. A weather's single name must stay the same.

The CurrentLanguage helper has two moments at which it touches the database: the constructor assigns a Language to currentLanguage, and the destructor clears it. Between them a test has no way, through the helper, to say that another language is now current. Each test that declares a scope with &current therefore sees a single current language for the whole life of its records.

That leaves a real hole in what the tests prove. A record's name is supposed to depend on two things, its entries and the database's current language, and only the entries vary while the record exists. If a record looked up its current entry once and kept the pointer, or copied the text it found, the expectations around the constructor and the entries would probably still hold.

The case matters because several record kinds rely on the same lookup. City, Injury, Award, Competition, Continent, Stadium and StageName all answer GetName through GetCurrentEntryName. A mistake there would show wrong names across all of these kinds at once, and it would appear only after a change of language, which is exactly the step that has no expectation.

The smallest useful addition to the helper is a SwitchTo method that assigns another Language, with the constructor going through it. The destructor stays as it is, so the database is still cleared at the end whichever language was current last. I prefer this to declaring a second CurrentLanguage inside the first. The inner object's destructor would clear the current language instead of restoring the outer one, so the return to the first language would need yet another object.

Lifetime needs care here. The scope must be destroyed before any Language it may have pointed at, because its destructor works on a reference to that language. Locals are destroyed in reverse order, so every Language has to be declared above the scope. That is why third goes above the scope in ExpectCurrentLanguageTexts and other goes above it in the continent test. The comment about the scope object also has to change, since it says that current stays active until the function returns.

The checks after a switch are the same each time, so I put them in two templates beside NameProperty. ExpectNamedBy takes the entry that must answer, the expected name, a query that must find the record and one that must miss. ExpectUnnamed covers a record that has no entry for the current language: GetCurrentLanguage gives null, GetName fails, the property shows "No Name", and neither the empty search nor any given query finds the record. Checking the entry pointer as well as the text shows which entry answered, even if two entries happened to hold equal texts.

The best place for the shared steps is the end of ExpectCurrentLanguageTexts, because that template runs for each record kind passed to it, with no further setup. At that point the record has three entries: the foreign one, own, and a second one for the same language as own. I rely on foreign holding "Zürich" in its matched texts and on own holding "Bern" as its name, which I still check against the function's earlier steps.

Take a City as the example. Under the present lines the function ends by confirming that GetLanguageAt(3) is null and that GetLanguage(&current) is own, with current as the current language throughout. With the new lines, other becomes current and the same City must answer "Zürich" to GetName and to the name property, be found by "zurich" and be missed by "bern". A record that had kept own would still say "Bern" and fail on the first of these expectations.

While other is current, I also write "Basel" into own. The answers must remain those of foreign, so "basel" finds nothing yet. After a visit to third, where the record has to be unnamed, current becomes current again and the name must be "Basel". Searching for "basel" then succeeds, while "zurich" and "bern" both miss. This separates a live read from a copied text: a record that restored its old copy of "Bern" on the way back would be caught by the name and by the "bern" query.

The way back pins down one more detail. The record holds two entries for current, and the existing expectation says that GetLanguage keeps returning the first. ExpectNamedBy with own demands that the current-entry lookup agrees after a switch as well, so a lookup that preferred the most recently added entry would fail there.

Competitions and awards also have getters that return a reference to a text, so they need their own steps. After the switch to other, GetCurrentName of the competition must be "Liga", while its short and three-letter names are empty because that entry sets only the name. The award has no entry for other, so its getters must return the very object that GetEmptyString gives, not a leftover reference to "POTY". Switching back must bring back "League", "Player of the Year" and "POTY".

A continent's further names are a list that is searched in addition to its fixed texts, so the shared steps, which only set single texts, do not reach them. I add an entry for other, named "Europa", with the further name "Abendland". While current is current, "abendland" must miss; after the switch it must be found, and "alte welt" must miss. After switching back, the two queries must swap results again. "europa" is a safe query beside "Europe", since neither contains the other.

Weather is the deliberate contrast. Its name is a single stored text and not a per-language one, so a change of language must leave it alone. A weather named "Monsoon" has to give that name, the same name property and a hit for "monsoon" under both languages. The lower-case query assumes that Weather folds its stored name as the other records do, which is probably so, because a capitalised name could otherwise not be found by a folded query.

I leave out the state in which no language is current at all. The destructor produces it through Clear, but what a record with entries should answer then is not something I can derive from these expectations, and I do not want a test to invent the rule. A language without an entry is a well-defined case, because the record must then be unnamed. Everything here exercises the records through calls the tests already make, so no production code has to change.

@@ -96,8 +96,12 @@
 public:
     // Assigning a Language makes it current; the destructor clears it so that no later test sees
     // it.
-    explicit CurrentLanguage(Language* language) { GetDatabase()->currentLanguage = language; }
+    explicit CurrentLanguage(Language* language) { SwitchTo(language); }
     ~CurrentLanguage() { GetDatabase()->currentLanguage.Clear(); }
+
+    // Makes another Language current while records exist. Declare every Language before the scope
+    // object, so that it outlives the reference to it.
+    void SwitchTo(Language* language) { GetDatabase()->currentLanguage = language; }
 };
 
 // Returns the name property as a string, which is "No Name" for an unnamed record.
@@ -106,6 +110,35 @@
     PropertyValue value;
     EXPECT_TRUE(record.GetProperty(PropertyTag("name"), value));
     return value.GetString();
+}
+
+// Expects that the given entry answers for the record: it gives the name, its texts meet the found
+// query and do not meet the missed one.
+template <class R>
+void ExpectNamedBy(R& record, const typename R::LangType* entry, const wxString& expected, const wxString& found,
+                   const wxString& missed)
+{
+    wxString name;
+    EXPECT_EQ(record.GetCurrentLanguage(), entry);
+    EXPECT_TRUE(record.GetName(name));
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(NameProperty(record), expected);
+    EXPECT_TRUE(record.MatchesName(found));
+    EXPECT_FALSE(record.MatchesName(missed));
+}
+
+// Expects the answers of a record without an entry for the current language; the queries are texts
+// of its entries for other languages.
+template <class R>
+void ExpectUnnamed(R& record, const std::vector<wxString>& queries)
+{
+    wxString name;
+    EXPECT_EQ(record.GetCurrentLanguage(), nullptr);
+    EXPECT_FALSE(record.GetName(name));
+    EXPECT_EQ(NameProperty(record), "No Name");
+    EXPECT_FALSE(record.MatchesName(""));
+    for (const wxString& query : queries)
+        EXPECT_FALSE(record.MatchesName(query));
 }
 
 // Sets one text of an entry.
@@ -131,8 +164,10 @@
     using L = typename R::LangType;
     Language current;
     Language other;
-    // The scope object keeps current active until the function returns, after every use of the
-    // record.
+    // The record never gets an entry for this one.
+    Language third;
+    // The scope object keeps a language current until the function returns, after every use of the
+    // record; it starts with current and is switched at the end.
     CurrentLanguage scope(&current);
     std::unique_ptr<R> record(new R());
     wxString name = "unchanged";
@@ -196,6 +231,27 @@
     EXPECT_EQ(record->GetLanguageAt(2), again);
     EXPECT_EQ(record->GetLanguageAt(3), nullptr);
     EXPECT_EQ(record->GetLanguage(&current), own);
+
+    {
+        SCOPED_TRACE("switched to the other language");
+        scope.SwitchTo(&other);
+        ExpectNamedBy(*record, foreign, wxString::FromUTF8("Zürich"), "zurich", "bern");
+        // A new text in the entry that is not current changes none of these answers.
+        matched[0](*own, "Basel");
+        ExpectNamedBy(*record, foreign, wxString::FromUTF8("Zürich"), "zurich", "basel");
+    }
+    {
+        SCOPED_TRACE("switched to a language without an entry");
+        scope.SwitchTo(&third);
+        ExpectUnnamed(*record, {"zurich", "basel"});
+    }
+    {
+        // The first entry answers again, with the text it was given in the meantime.
+        SCOPED_TRACE("switched back");
+        scope.SwitchTo(&current);
+        ExpectNamedBy(*record, own, "Basel", "basel", "zurich");
+        EXPECT_FALSE(record->MatchesName("bern"));
+    }
 }
 
 TEST(NamedRecords, NameAndSearchUseTheCurrentLanguage)
@@ -272,11 +328,26 @@
     awardTexts->SetShortName("POTY");
     EXPECT_EQ(award.GetCurrentName(), "Player of the Year");
     EXPECT_EQ(award.GetCurrentShortName(), "POTY");
+
+    // After a switch the getters read the other entry, which has a name only.
+    scope.SwitchTo(&other);
+    EXPECT_EQ(competition.GetCurrentName(), "Liga");
+    EXPECT_TRUE(competition.GetCurrentShortName().empty());
+    EXPECT_TRUE(competition.GetCurrentThreeLetterName().empty());
+    // The award has no entry for that language.
+    EXPECT_EQ(&award.GetCurrentName(), &GetEmptyString());
+    EXPECT_EQ(&award.GetCurrentShortName(), &GetEmptyString());
+
+    scope.SwitchTo(&current);
+    EXPECT_EQ(competition.GetCurrentName(), "League");
+    EXPECT_EQ(award.GetCurrentName(), "Player of the Year");
+    EXPECT_EQ(award.GetCurrentShortName(), "POTY");
 }
 
 TEST(NamedRecords, AContinentIsFoundThroughItsFurtherNames)
 {
     Language current;
+    Language other;
     CurrentLanguage scope(&current);
     Continent continent;
     ContinentLang* entry = continent.AddLanguage(&current);
@@ -289,5 +360,38 @@
     ASSERT_TRUE(entry->otherNames.Add("Alte Welt"));
     EXPECT_TRUE(continent.MatchesName("alte welt"));
     EXPECT_FALSE(continent.MatchesName("new world"));
-}
-}
+
+    // The further names belong to their language as the fixed texts do.
+    ContinentLang* foreign = continent.AddLanguage(&other);
+    ASSERT_NE(foreign, nullptr);
+    foreign->name = "Europa";
+    ASSERT_TRUE(foreign->otherNames.Add("Abendland"));
+    EXPECT_FALSE(continent.MatchesName("abendland"));
+    scope.SwitchTo(&other);
+    EXPECT_TRUE(continent.MatchesName("europa"));
+    EXPECT_TRUE(continent.MatchesName("abendland"));
+    EXPECT_FALSE(continent.MatchesName("alte welt"));
+    scope.SwitchTo(&current);
+    EXPECT_TRUE(continent.MatchesName("alte welt"));
+    EXPECT_FALSE(continent.MatchesName("abendland"));
+}
+
+TEST(NamedRecords, AWeatherKeepsItsNameWhenTheLanguageChanges)
+{
+    Language current;
+    Language other;
+    CurrentLanguage scope(&current);
+    // A weather has one stored name and no entries per language.
+    Weather weather;
+    weather.SetName("Monsoon");
+    for (Language* language : {&current, &other})
+    {
+        scope.SwitchTo(language);
+        wxString name;
+        EXPECT_TRUE(weather.GetName(name));
+        EXPECT_EQ(name, "Monsoon");
+        EXPECT_EQ(NameProperty(weather), "Monsoon");
+        EXPECT_TRUE(weather.MatchesName("monsoon"));
+    }
+}
+}
